The allocation test sets up the channel pointers for in-place rendering by hand, although renderBlock already does the same set-up for process. That pointer arithmetic should exist once, with the test still going through the bare render entry point, so that the two copies cannot drift apart.

renderBlock fills two arrays of two channel pointers, offsets each by start, and passes them to process. The loop in the allocation test builds the same two arrays again, because it has to call render and renderBlock offers no way to choose that. The difference matters: process also runs the direct-data timer when it is due, while render is only the render call. The duplication therefore comes from a fixed callee, not from different pointer needs.

I let renderBlock take the entry point as a pointer to member function, defaulting to process. Both functions have the same signature, so one alias covers them, and calls that pass four arguments keep going through process. A bool parameter would read poorly at the call site. Simply switching the test to the present renderBlock would bring the timer into the counted region, where its work could be counted as a render allocation. A helper that only returns the pointer arrays would need a new struct and still leave two calls to write.

For the allocation test the pointers come out the same. With two channels and start at 256, the present lines give inputs[0] and outputs[0] as audio[0].data() + 256, and inputs[1] and outputs[1] as audio[1].data() + 256. The loop in renderBlock produces exactly those four values, and render then receives them with a length of kBlock. For a mono buffer the second entry stays null, as it does today.

The helper now runs while allocations are counted, so it must not allocate itself. It uses only stack arrays, vector indexing and an indirect call, so the count is unaffected. The comment in the test that contrasts render with renderBlock would become false, so it has to state instead why render is chosen. No new test is needed: the existing check on the result of each block and the zero allocation count already pin this path down.

@@ -44,9 +44,14 @@
     return samples;
 }
 
-// Renders frames [start, start + length) of `channels` in place through the instance.
+// The instance's two entry points for rendering on the caller's thread: process also runs the
+// direct-data timer when it is due, render is the bare render call.
+using RenderEntry = AAX_Result (AAXHostInstance::*)(const float* const*, float* const*, int32_t);
+
+// Renders frames [start, start + length) of `channels` in place through the instance, by process
+// unless the caller names the other entry point.
 AAX_Result renderBlock(AAXHostInstance& instance, std::vector<std::vector<float>>& channels, int32_t start,
-                       int32_t length) {
+                       int32_t length, RenderEntry entry = &AAXHostInstance::process) {
     // Both arrays hold two entries and start null, so a mono buffer leaves the second channel
     // null; more than two channels would overrun them.
     const float* inputs[2] = {};
@@ -54,7 +59,7 @@
     for (size_t c = 0; c < channels.size(); ++c)
         inputs[c] = outputs[c] = channels[c].data() + start;
     // Inputs and outputs point at the same samples, so the block is processed in place.
-    return instance.process(inputs, outputs, length);
+    return (instance.*entry)(inputs, outputs, length);
 }
 
 // The last block is shortened to what remains: 20000 frames at block 333 give 60 full blocks
@@ -350,11 +355,9 @@
     ASSERT_EQ(AAX_SUCCESS, instance->timerWakeup());
     AllocationCounter counting;
     for (int32_t start = 0; start < kBlock * 16; start += kBlock) {
-        // render is the hosted render entry point, unlike process in renderBlock. Both channels
-        // are processed in place.
-        const float* inputs[2] = {audio[0].data() + start, audio[1].data() + start};
-        float* outputs[2] = {audio[0].data() + start, audio[1].data() + start};
-        ASSERT_EQ(AAX_SUCCESS, instance->render(inputs, outputs, kBlock));
+        // The bare render call: process could also run the direct-data timer, whose work is not
+        // part of the render path counted here.
+        ASSERT_EQ(AAX_SUCCESS, renderBlock(*instance, audio, start, kBlock, &AAXHostInstance::render));
         // Between blocks, on the main thread: a packet, a rate change, bypass.
         counting.pause();
         // A parameter change at block 4, a rate change at block 8 and bypass at block 12. The
